The schedule parser test for good texts spells out its checks slot by slot, and the slots are checked unevenly. The request with ID 0x3D, for example, has only its length compared, so a wrong delay or checksum model there would pass. Please state the expectations for the four slots once, in a uniform way, so that ID, length, kind, delay, checksum model and any published data are compared for each, and a failure says which slot is wrong. The valid line repeated in the refused texts should also be written once, without a hand-counted length for the binary text. Parser behaviour and expected messages stay as they are.

The test ReadsPublishedAndRequestedSlots parses one text into four slots and then picks single fields out of the result. Every check repeats the path (*slots)[n].entry or (*slots)[n].checksumModel, and only the first slot has a shorter name, first. The repetition is tiresome to read, but its worse effect is that nobody notices which fields are left out.

They are left out quite unevenly. The first slot has its ID, length, kind, delay and checksum model checked, but only Data[7] of its eight bytes. The second has its ID, its first data byte and its checksum model checked, but not its length, kind, delay or second byte. The third has only kind and length checked, and the fourth only length. The cause is the form of the test: each field costs another long line, so the author writes only a few.

The fourth slot shows the cost best. Its line is "0x3D 0 request 60000 classic", and the present test only asks that Frame.Length is 0. Suppose the parser gave this slot a DelayMs of 6000, or LinChecksumEnhanced, which is the default value of checksumModel in PlannedSlot. The test would still pass. The delay matters here because 60000 is exactly kMaxSlotDelayMs, so this line is the good text's example of the longest permitted delay.

I want one description of an expected slot and one function that compares a parsed slot with it. ExpectedSlot holds the ID, length, data bytes, kind, delay and checksum model, and expectSlot compares them all. The test then becomes a table of four rows and a loop. With the new lines, the 0x3D row reads 0x3D, 0, no data, LinSlotRequest, 60000 and LinChecksumClassic, so either of the wrong values above fails.

An alternative is to keep the direct checks and only bind a reference to each slot, as first already does. That shortens the lines but leaves the gaps, and filling them by hand would produce four nearly equal blocks. Another is a comparison operator for PlannedSlot, but that type belongs to the parser's header and its entry is a C struct of the public API. A comparison that only this test needs should stay in this test, where gtest can also report the individual field that differs.

The data bytes need some care. A request has no data field, and the interface only gives its Length a meaning as the expected answer length. The third slot therefore has length 4 and no bytes to compare. If expectSlot read Frame.Length bytes, it would assert something about the contents of Data in a request, which the format does not promise. So I take the number of bytes from the expected row: eight for the first slot, two for the second and none for the two requests. The length is compared separately, so a published slot with a wrong Length still fails.

A shared function has one drawback: a failure is reported at the line inside expectSlot, which is the same for every slot. A SCOPED_TRACE with the slot index in the loop fixes that. The size check must remain an ASSERT_EQ ahead of the loop, because the loop indexes the parsed vector by the table's size, and a shorter result must stop the test before that access. Comparing with expected.size() instead of 4u keeps the count tied to the table, which has four rows, so the check is no weaker.

The refused texts have a smaller duplication of the same kind. The complete line "1 1 00 10 classic\n" is written in manySlots, at the start of the IdTooLarge text and at the start of the BinaryFile text. In all three it only has to be valid, so that the fault arises elsewhere. A named constant, kValidLine, says so and keeps the three in step. Cases such as ExtraField and IdNegative hold their fault in the line itself, so they keep their literal text, where the reported column can be counted directly.

BinaryFile also passes a length of 24 to the std::string constructor, because the text contains a NUL byte. That number is 18 characters of the valid line plus 6 for "\x7f" "ELF\0\1", and it would go wrong silently if either part changed. With the standard s suffix the literal carries its own length, embedded NUL included. The split after \x7f has to stay, since E would otherwise be read as another hexadecimal digit.

The resulting texts are the same byte for byte. BinaryFile still has 24 characters, with the NUL as the fifth character of line 2, which matches the expected "2:5". IdTooLarge still has 64 at the start of its second line, matching "2:1", and manySlots(65) still builds 65 identical lines, matching "65:1". None of the expected messages has to change, and neither do the case names.

What the test should pin down is the full content of each parsed slot, and the values in the table follow from the text and the documented format. The added comparisons ought to hold with the parser as it stands; running the suite will confirm that. The only new include is <vector>, which the test now uses directly, although the parser's header already brings it in.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// What one line of a good text must become.
+struct ExpectedSlot {
+    int id;
+    int length;
+    std::vector<int> data; // the bytes a published frame sends; empty for a request
+    int kind;              // LinSlot...
+    uint32_t delayMs;
+    int checksumModel; // LinChecksum...
+};
+
+// Compares every field a schedule line sets. Only the expected data bytes are looked at: a
+// request's length counts bytes that the slot does not hold.
+void expectSlot(const PlannedSlot& slot, const ExpectedSlot& expected) {
+    const TLinScheduleEntry& entry = slot.entry;
+    const std::vector<int> data(entry.Frame.Data, entry.Frame.Data + expected.data.size());
+    EXPECT_EQ(entry.Frame.FrameId, expected.id);
+    EXPECT_EQ(entry.Frame.Length, expected.length);
+    EXPECT_EQ(data, expected.data);
+    EXPECT_EQ(entry.Kind, expected.kind);
+    EXPECT_EQ(entry.DelayMs, expected.delayMs);
+    EXPECT_EQ(slot.checksumModel, expected.checksumModel);
+}
 
 TEST(ScheduleFile, ReadsPublishedAndRequestedSlots) {
     // The text mixes CRLF and LF endings, a blank line, full-line and trailing comments, tabs and
@@ -21,21 +45,19 @@
                                          "0x3D 0 request 60000 classic",
                                          nullptr);
     ASSERT_TRUE(slots);
-    ASSERT_EQ(slots->size(), 4u);
-    const TLinScheduleEntry& first = (*slots)[0].entry;
-    EXPECT_EQ(first.Frame.FrameId, 0x10);
-    EXPECT_EQ(first.Frame.Length, 8);
-    EXPECT_EQ(first.Frame.Data[7], 0x08);
-    EXPECT_EQ(first.Kind, LinSlotPublish);
-    EXPECT_EQ(first.DelayMs, 10u);
-    EXPECT_EQ((*slots)[0].checksumModel, LinChecksumEnhanced);
-    EXPECT_EQ((*slots)[1].entry.Frame.FrameId, 17);
-    EXPECT_EQ((*slots)[1].entry.Frame.Data[0], 0xA0);
-    EXPECT_EQ((*slots)[1].checksumModel, LinChecksumClassic);
-    // A request slot carries no data field; its length only says how many bytes to expect.
-    EXPECT_EQ((*slots)[2].entry.Kind, LinSlotRequest);
-    EXPECT_EQ((*slots)[2].entry.Frame.Length, 4);
-    EXPECT_EQ((*slots)[3].entry.Frame.Length, 0); // take what comes
+    // A request slot carries no data field; its length only says how many bytes to expect
+    // (0: take what comes).
+    const std::vector<ExpectedSlot> expected = {
+        {0x10, 8, {1, 2, 3, 4, 5, 6, 7, 8}, LinSlotPublish, 10, LinChecksumEnhanced},
+        {17, 2, {0xA0, 0xB1}, LinSlotPublish, 5, LinChecksumClassic},
+        {0x20, 4, {}, LinSlotRequest, 20, LinChecksumEnhanced},
+        {0x3D, 0, {}, LinSlotRequest, 60000, LinChecksumClassic},
+    };
+    ASSERT_EQ(slots->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        expectSlot((*slots)[i], expected[i]);
+    }
 }
 
 // One refused text with the exact message it must produce; name becomes the suffix of the
@@ -55,11 +77,16 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+using namespace std::string_literals;
+
+// A whole line that parses, for texts whose fault lies elsewhere.
+constexpr char kValidLine[] = "1 1 00 10 classic\n";
+
 // Builds count identical valid slots, so only the number of lines can make the text fail.
 std::string manySlots(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "1 1 00 10 classic\n";
+        text += kValidLine;
     }
     return text;
 }
@@ -73,7 +100,7 @@
                     "DELAY-MS classic|enhanced)"},
         BadSchedule{"ExtraField", "1 1 00 10 classic 7\n",
                     "1:19: unexpected \"7\" after the checksum model"},
-        BadSchedule{"IdTooLarge", "1 1 00 10 classic\n64 1 00 10 classic\n",
+        BadSchedule{"IdTooLarge", kValidLine + "64 1 00 10 classic\n"s,
                     "2:1: frame ID \"64\" is not 0 to 63"},
         BadSchedule{"IdNegative", "-1 1 00 10 classic\n", "1:1: frame ID \"-1\" is not 0 to 63"},
         BadSchedule{"LengthTooLarge", "1 9 00 10 classic\n", "1:3: length \"9\" is not 0 to 8"},
@@ -94,7 +121,7 @@
                     "has one model per ID"},
         BadSchedule{"TooManySlots", manySlots(65),
                     "65:1: more than 64 slots; a schedule holds at most that many"},
-        BadSchedule{"BinaryFile", std::string("1 1 00 10 classic\n\x7f" "ELF\0\1", 24),
+        BadSchedule{"BinaryFile", kValidLine + "\x7f" "ELF\0\1"s,
                     "2:5: a NUL byte: this is not a text file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
